The fault tests check that a fault ends with the engine's own error text, but not what a program needs next: the library's SQLSTATE, whether the transaction may be run again, and whether it is still open. Two faults where that matters most are missing: a PostgreSQL connection lost in the middle of a transaction, and an SQLite lock that outlasts the busy timeout. Please cover both, up to the successful second run, and check the SQLSTATE, retry answer and transaction state around statements that fail inside transactions. A terminated backend that does not go away should also fail its test.

The checks around a failing statement currently rest on message texts. In FailedStatementThenRollback the duplicate key is recognised by "duplicate key value violates unique constraint" on one engine and by "UNIQUE constraint failed: tx.id" on the other. Those texts are for people. A program that wants to react in the same way on both engines needs DRAVDBErrorSQLState, DRAVDBErrorRetryable and DRAVDBTransActive, and the lines I am looking at call none of them.

dravdb.h promises definite answers from these three calls. A unique or primary key violation is 23505 on both engines, SQLite's busy and locked are 40001, and a connection lost inside a transaction block is retryable unless the statement was the COMMIT. Those promises matter most right after a real fault, so this suite is the natural place to hold the library to them.

The first missing scenario is a PostgreSQL connection that dies while a transaction is open. TerminatedBackendOfThePersistentConnection ends two backends, but it opens no transaction around that. Its plain handle runs a bare SELECT 1, which fails with a lost-server text. That says nothing about the case where rows are already inserted and uncommitted, which is where a program has to decide whether it may start over.

For the new test I create a small table, begin a transaction, insert one row and confirm that DRAVDBTransActive gives 1. Then I end the backend of that connection. The next insert must fail with a text that lost_server_text accepts, DRAVDBErrorRetryable must be 1, and DRAVDBTransActive must be -1, which the header documents for a broken connection.

A retry answer of 1 is only honest if nothing was kept, so the test goes on with a new connection. There the table must hold 0 rows, although one insert had succeeded before the loss. The same two inserts then run in a new transaction, the commit returns 0 and the count is 2. This ties the library's answer to the state of the data, which is the point of a fault test.

I deliberately do not assert an SQLSTATE for that lost connection. The header gives 08006 for a lost connection, but it also says that PostgreSQL's own code is passed on, and a terminated backend sends a final error with a code of its own. Which of the two wins on the first failing statement still has to be checked, so I keep to the retry answer and the transaction state, where the documentation is unambiguous.

Ending a backend is now needed in two tests, so it belongs in the PgFault fixture beside native. The present inline version also has a weakness: it polls pg_stat_activity for at most 500 rounds with 10 ms pauses and then simply falls through. If a backend were still alive after that, the test would carry on and fail later with a confusing message, or test something other than a dead backend.

The helper end_backend takes one pid, asks the server to terminate it, and returns as soon as the count is "0". If the rounds run out, it fails and names the backend. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The existing test calls it for pid and plain_pid in turn, so it still clears the log only after both are gone. Taking a single pid also avoids a container parameter and another include.

The second missing scenario is an SQLite lock that does not go away in time. The present test releases the lock after a second and proves that the waiting statement then succeeds. The opposite outcome, where the wait ends first, is not exercised. A plain connection is a poor tool for it, because the documented default timeout of 300000 ms would make the test wait five minutes.

DRAVDBConnectURI offers the way out, since it accepts busy_timeout in the URI. I open the waiting connection with mode=rw and busy_timeout=1000, while the holder keeps its BEGIN EXCLUSIVE open. The insert must then fail with "database is locked", SQLSTATE 40001 and a retry answer of 1. I prefer this to setting the timeout through the sqlite3 handle, because it goes through the library's own interface.

The time needs bounds on both sides. At least 900 ms shows that the statement really waited, with the same tolerance as the existing lock test uses. Less than 30 s shows that the URI's timeout was used and not the default. I choose a full second rather than a shorter wait because an SQLite built without sub-second sleeping handles short timeouts differently. When the holder has committed, the identical insert must return 0 and the table must hold 4 rows.

For statements that fail inside a transaction, the shared body needs only a few checks. Take the insert of id 1 with the value 'duplicate'. Today it is judged by its return value and its text; afterwards it must also give "23505" and a retry answer of 0 on both engines, since repeating it cannot help. On PostgreSQL the following SELECT 1 must give "25P02", the server's code for a transaction that is already aborted.

The transaction state is worth pinning down at two moments. Just before the rollback DRAVDBTransActive must be 1 on both engines, even though only PostgreSQL has aborted the transaction, and after it the answer must be 0. In CommitAfterAFailedStatement the commit returns -1 on PostgreSQL and 0 on SQLite, but the transaction is over either way. A 0 there tells a program that its failed commit needs no further rollback.

I leave one likely candidate out: the code for no_such_column in the commit test. The header lists SQLite's mappings for a missing table and for syntax errors but not for a missing column, so any expectation would be a guess. The opening comment, however, has to change, because it speaks only of a lock held for a second and does not mention a connection lost inside a transaction. All the existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // Faults on the real engines.  PostgreSQL: the server restarted and
 // stopped under open handles, a held persistent connection's backend
-// killed, statements failing inside transactions, and the whole query
-// cycle through PgBouncer in session and transaction pooling.  SQLite: a
-// database locked by another connection for a second, a file that is no
-// database, a read-only file, and a file removed while open.  Each fault
-// must fail cleanly with the engine's own error text, or be recovered
-// from, and leave the data as it was.
+// killed, a connection lost in the middle of a transaction, statements
+// failing inside transactions, and the whole query cycle through PgBouncer
+// in session and transaction pooling.  SQLite: a database locked by another
+// connection for a second, and for longer than the busy timeout, a file
+// that is no database, a read-only file, and a file removed while open.
+// Each fault must fail cleanly with the engine's own error text, or be
+// recovered from, and leave the data as it was; where running the
+// transaction again may help, the library must say so.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +82,17 @@
         Fault::TearDown();
     }
     static PGconn *native(DRAVDBHandle *db) { return static_cast<PGconn *>(DRAVDBInternalDBHdlGet(db)); }
+    // Ends one server backend and waits until it is gone.  The test role may
+    // end its own backends.
+    static void end_backend(int pid) {
+        const std::string id = std::to_string(pid);
+        ASSERT_EQ(pg().query("SELECT pg_terminate_backend(" + id + ")"), "t");
+        for (int i = 0; i < 500; ++i) {
+            if (pg().query("SELECT count(*) FROM pg_stat_activity WHERE pid = " + id) == "0") return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        FAIL() << "backend " << id << " did not end";
+    }
 
     Target target_;
 };
@@ -179,13 +192,7 @@
     ASSERT_TRUE(plain);
     const int plain_pid = PQbackendPID(native(plain.get()));
 
-    // The test role may end its own backends.
-    for (int victim : {pid, plain_pid})
-        ASSERT_EQ(pg().query("SELECT pg_terminate_backend(" + std::to_string(victim) + ")"), "t");
-    for (int i = 0; i < 500 && pg().query("SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + std::to_string(pid) +
-                                          ", " + std::to_string(plain_pid) + ")") != "0";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int victim : {pid, plain_pid}) ASSERT_NO_FATAL_FAILURE(end_backend(victim));
     dravdb_test::clear_logs();
 
     EXPECT_EQ(target_.pconnect(), persistent);
@@ -197,6 +204,37 @@
     EXPECT_LT(DRAVDBExecute(plain.get(), "SELECT 1", nullptr), 0);
     EXPECT_TRUE(lost_server_text(DRAVDBErrorGet(plain.get()))) << DRAVDBErrorGet(plain.get());
     DRAVDBClose(persistent);
+}
+
+// The connection is lost in the middle of a transaction: the next statement
+// fails, the library says that the whole transaction may run again, and
+// nothing of it is kept.  Run again on a new connection, it commits.
+TEST_F(PgFault, ConnectionLostInsideATransaction) {
+    const char *const first = "INSERT INTO lost_tx VALUES (1)";
+    const char *const second = "INSERT INTO lost_tx VALUES (2)";
+    Db db(target_.connect());
+    ASSERT_TRUE(db);
+    ASSERT_EQ(DRAVDBExecute(db.get(), "DROP TABLE IF EXISTS lost_tx", nullptr), 0);
+    ASSERT_EQ(DRAVDBExecute(db.get(), "CREATE TABLE lost_tx (id INTEGER)", nullptr), 0);
+    ASSERT_EQ(DRAVDBTransBegin(db.get()), 0);
+    ASSERT_EQ(DRAVDBExecute(db.get(), first, nullptr), 0);
+    EXPECT_EQ(DRAVDBTransActive(db.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(end_backend(PQbackendPID(native(db.get()))));
+
+    EXPECT_LT(DRAVDBExecute(db.get(), second, nullptr), 0);
+    EXPECT_TRUE(lost_server_text(DRAVDBErrorGet(db.get()))) << DRAVDBErrorGet(db.get());
+    EXPECT_EQ(DRAVDBErrorRetryable(db.get()), 1);
+    EXPECT_EQ(DRAVDBTransActive(db.get()), -1) << "the connection is broken";
+
+    db.reset(target_.connect());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(count_rows(db.get(), "lost_tx"), 0);
+    ASSERT_EQ(DRAVDBTransBegin(db.get()), 0);
+    EXPECT_EQ(DRAVDBExecute(db.get(), first, nullptr), 0) << DRAVDBErrorGet(db.get());
+    EXPECT_EQ(DRAVDBExecute(db.get(), second, nullptr), 0) << DRAVDBErrorGet(db.get());
+    EXPECT_EQ(DRAVDBTransCommit(db.get()), 0);
+    EXPECT_EQ(count_rows(db.get(), "lost_tx"), 2);
+    EXPECT_EQ(DRAVDBExecute(db.get(), "DROP TABLE lost_tx", nullptr), 0);
 }
 
 // A request that ends inside a failed transaction leaves the persistent
@@ -244,18 +282,24 @@
     ASSERT_EQ(DRAVDBTransBegin(db_), 0);
     exec("INSERT INTO tx VALUES (2, 'in the transaction')");
     EXPECT_LT(DRAVDBExecute(db_, "INSERT INTO tx VALUES (1, 'duplicate')", nullptr), 0);
+    // One code on both engines, and no use in trying again.
+    EXPECT_STREQ(DRAVDBErrorSQLState(db_), "23505");
+    EXPECT_EQ(DRAVDBErrorRetryable(db_), 0);
     if (engine().failed_statement_aborts_transaction) {
         EXPECT_TRUE(contains(error(), "duplicate key value violates unique constraint")) << error();
         // The server aborted the whole transaction.
         EXPECT_LT(DRAVDBExecute(db_, "SELECT 1", nullptr), 0);
         EXPECT_TRUE(contains(error(), "current transaction is aborted")) << error();
+        EXPECT_STREQ(DRAVDBErrorSQLState(db_), "25P02");
     } else {
         EXPECT_EQ(error(), "UNIQUE constraint failed: tx.id");
         // SQLite undoes only the failed statement; the transaction goes on.
         EXPECT_EQ(sqlite3_get_autocommit(static_cast<sqlite3 *>(DRAVDBInternalDBHdlGet(db_))), 0);
         EXPECT_EQ(count_rows(db_, "tx"), 2);
     }
+    EXPECT_EQ(DRAVDBTransActive(db_), 1) << "aborted or not, it waits for its end";
     EXPECT_EQ(DRAVDBTransRollback(db_), 0);
+    EXPECT_EQ(DRAVDBTransActive(db_), 0);
     EXPECT_EQ(count_rows(db_, "tx"), 1);
     EXPECT_EQ(scalar(db_, "SELECT v FROM tx WHERE id = 1"), "kept");
 
@@ -277,6 +321,8 @@
     // commit says so.  SQLite keeps the transaction and commits it.
     const bool aborted = engine().failed_statement_aborts_transaction;
     EXPECT_EQ(DRAVDBTransCommit(db_), aborted ? -1 : 0);
+    // Over either way: the failed commit needs no rollback after it.
+    EXPECT_EQ(DRAVDBTransActive(db_), 0);
     EXPECT_EQ(count_rows(db_, "tx"), aborted ? 1 : 2);
     EXPECT_EQ(count_rows(db_, "tx", "id = 1"), 1);
 }
@@ -439,6 +485,31 @@
     release.join();
     EXPECT_EQ(rc, 0) << DRAVDBErrorGet(waiter.get());
     EXPECT_GE(waited, std::chrono::milliseconds(900)) << "the statement did not wait for the lock";
+    EXPECT_EQ(count_rows(waiter.get(), "t"), 4);
+}
+
+// The lock outlasts the busy timeout of the waiting connection: the
+// statement fails after its wait, the library says that it may run again,
+// and the same statement succeeds once the lock is gone.
+TEST_F(SqliteFault, LockThatOutlastsTheBusyTimeout) {
+    Db holder(connect());
+    Db waiter(DRAVDBConnectURI(("file:" + path_ + "?mode=rw&busy_timeout=1000").c_str()));
+    ASSERT_TRUE(holder && waiter) << DRAVDBConnectErrorGet();
+    ASSERT_EQ(DRAVDBExecute(holder.get(), "BEGIN EXCLUSIVE", nullptr), 0);
+    ASSERT_EQ(DRAVDBExecute(holder.get(), "INSERT INTO t VALUES (3, 'held')", nullptr), 0);
+
+    const char *const sql = "INSERT INTO t VALUES (4, 'tried again')";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(DRAVDBExecute(waiter.get(), sql, nullptr), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_STREQ(DRAVDBErrorGet(waiter.get()), "database is locked");
+    EXPECT_STREQ(DRAVDBErrorSQLState(waiter.get()), "40001");
+    EXPECT_EQ(DRAVDBErrorRetryable(waiter.get()), 1);
+    EXPECT_GE(waited, std::chrono::milliseconds(900)) << "the statement did not wait for the lock";
+    EXPECT_LT(waited, std::chrono::seconds(30)) << "the busy timeout of the URI was not used";
+
+    EXPECT_EQ(DRAVDBExecute(holder.get(), "COMMIT", nullptr), 0);
+    EXPECT_EQ(DRAVDBExecute(waiter.get(), sql, nullptr), 0) << DRAVDBErrorGet(waiter.get());
     EXPECT_EQ(count_rows(waiter.get(), "t"), 4);
 }
 
